Window state changes go wrong when a window carries several state flags at once. Restoring a window that was maximised before it was minimised brings it back at normal size, so the user loses the layout. Asking for fullscreen on a minimised window leaves it minimised. A state change also waits its full time when the requested flag has settled but an unrelated flag differs. Restoring a minimised window should return it to its earlier look, entering fullscreen should bring it up, and waiting should concern only the requested change. Startup must still clear minimised and maximised together.

Qt::WindowStates is a set of flags, and a window can carry several of them together. A maximised window that the user minimises probably reports both Qt::WindowMinimized and Qt::WindowMaximized, because the maximised flag says how the window looks once it is back on the screen. Three places here treat a state change as if only one flag could be set at a time, and each of them gives a wrong or slow result when flags combine.

The first is restore(). It takes windowStates() and clears the minimised and the maximised flag in one request. For a window that is only minimised or only maximised this is right. For a window with both flags it goes one step too far: the window leaves the minimised state and loses its maximised state in the same call, although nobody asked for the latter.

With values, a window in Qt::WindowMinimized | Qt::WindowMaximized gets a request for no flags under the present restore(), so it comes back at its normal size. I want the request to be Qt::WindowMaximized. A window that is only maximised should still end with no flags, and a window that is only minimised should as well. So the rule is one step back: clear the minimised flag if it is set, and clear the maximised flag otherwise.

The second place is setFullScreen(). It copies the present flags, sets or clears Qt::WindowFullScreen and passes the result on. From Qt::WindowMinimized, setFullScreen(true) therefore asks for Qt::WindowMinimized | Qt::WindowFullScreen. The minimised flag takes precedence on the screen, so the user sees nothing, while isFullScreen() probably reports true. Entering fullscreen has to clear the minimised flag, which gives Qt::WindowFullScreen alone for this input.

Leaving fullscreen is different. A caller that passes false wants the fullscreen flag gone, and that is no reason to bring a minimised window to the front. From Qt::WindowMinimized | Qt::WindowFullScreen, setFullScreen(false) should therefore keep asking for Qt::WindowMinimized, as it does now. The maximised flag stays untouched in both directions, so a window that was maximised before it went fullscreen can return to that.

The third place is the wait in setState(). The loop goes on while windowStates() differs from the complete requested set. Suppose a fullscreen window is asked for no flags and the windowing system reports Qt::WindowMaximized instead, because it returns the window to an earlier look. The fullscreen flag is gone, which is all the caller asked for, yet the comparison never succeeds. The loop then runs all 25 rounds of 20 ms, so the caller waits about 500 ms for nothing.

I can avoid this without a new parameter, which matters because the declaration of setState() is in the header and has to stay as it is. Before the request goes out, the exclusive or of windowStates() and the requested set gives exactly the flags that this request changes. The loop then compares only those flags. In the example the changed set is Qt::WindowFullScreen and the wanted value within it is zero, so the reported Qt::WindowMaximized already satisfies the condition and no delay is awaited.

The order matters there: the changed flags must be computed before setWindowStates(), because afterwards windowStates() may already return the new value. If the request changes nothing, the changed set is empty and the loop ends at once. The limit of 25 rounds, the 20 ms delay and the m_window check in the loop condition stay, so a system that refuses a request still cannot hold a caller longer than today.

The new restore() has a consequence for waitUntilReadyToShow(). That method leaves fullscreen, then the maximised state, and finally calls restore() if the window is still minimised. Today this last call also clears a maximised flag that is still reported after unmaximize(), which is possible because the wait is bounded. With the one-step rule it would no longer do so, and the size could be applied to a maximised window. I therefore let startup ask setState() directly for the flags without minimised and maximised, which is the same request as now. The order of the three steps remains as the interface documents it.

Reading windowStates() in that startup line is safe. isMinimized() returns true only for a window that exists, and it awaits nothing itself, so no other event should run between its answer and the read.

An alternative is to keep restore() as it is and let callers remember whether the window was maximised. That spreads platform knowledge over the callers, while the flags already hold the answer. Another is to remember the earlier state in a member, but this copy could disagree with what the windowing system reports after the user acts on the title bar. I prefer two small functions in an unnamed namespace that compute the requested flags from the present ones. They keep the rules in one place and need nothing from the header. One difference is noticeable to callers: anyone who relies on a single restore() to turn a minimised and maximised window into a plain one now has to call unmaximize() as well.

Tests should pin down the flag combinations. Starting from minimised and maximised, restore() must leave the window maximised and not minimised, and a second restore() must clear the maximised flag. Starting from minimised, setFullScreen(true) must end in fullscreen without the minimised flag, while setFullScreen(false) on a minimised fullscreen window must leave it minimised. A startup test with both flags set should still find neither afterwards. For the wait, a test can set the maximised flag from a windowStateChanged handler while fullscreen is being left, and check that setFullScreen(false) finishes without the clock being advanced.

@@ -2,7 +2,9 @@
  * Adapts a QWindow to the WindowManager interface. The event filter installed in the constructor
  * diverts the window system's close events into closeRequested() while prevent-close is set, and
  * close() follows the same rule. Fullscreen, maximise, minimise and restore all go through
- * setState(), which asks for the new flags and then polls them with the Clock for a bounded time.
+ * setState(), which asks for the new flags and then polls the changed ones with the Clock for a
+ * bounded time. Several state flags can be set at once; fullScreenStates() and restoredStates()
+ * hold the rules for such combinations.
  * waitUntilReadyToShow leaves any leftover state before it applies size, position and looks.
  * m_window is a QPointer, so after destroy() deletes the window every method finds it null and
  * returns at once.
@@ -16,6 +18,35 @@
 #include <QScreen>
 
 namespace corvalis {
+
+namespace {
+
+// Qt reports the window states as independent flags, and several of them can be set at once: a
+// maximised window that gets minimised carries both flags. While the minimised flag is set, the
+// others describe how the window looks once it is back on the screen. The functions below compute
+// the flags to ask for from the present ones.
+
+// The flags for entering or leaving fullscreen. Entering clears the minimised flag too, because the
+// window would otherwise stay out of sight. Leaving keeps it, so that a minimised window is not
+// brought up by the way. The maximised flag is kept in both cases.
+Qt::WindowStates fullScreenStates(Qt::WindowStates current, bool on) {
+    current.setFlag(Qt::WindowFullScreen, on);
+    if (on) current.setFlag(Qt::WindowMinimized, false);
+    return current;
+}
+
+// The flags for one step back: a minimised window returns to the look it had before, and any other
+// window stops being maximised.
+// Example: minimised and maximised gives maximised; maximised alone gives no flag.
+Qt::WindowStates restoredStates(Qt::WindowStates current) {
+    if (current.testFlag(Qt::WindowMinimized))
+        current.setFlag(Qt::WindowMinimized, false);
+    else
+        current.setFlag(Qt::WindowMaximized, false);
+    return current;
+}
+
+} // namespace
 
 QtWindowManager::QtWindowManager(QWindow* window, Clock* clock, QObject* parent)
     : WindowManager(parent), m_window(window), m_clock(clock) {
@@ -55,7 +86,13 @@
     // An earlier run may have left the window fullscreen, maximised or minimised.
     if (co_await isFullScreen()) co_await setFullScreen(false);
     if (co_await isMaximized()) co_await unmaximize();
-    if (co_await isMinimized()) co_await restore();
+    // restore() is not enough for the last step: it keeps the maximised flag of a minimised window,
+    // and that flag may still be set here because the wait in unmaximize() is bounded. The size
+    // below needs a window with neither flag.
+    if (co_await isMinimized()) {
+        co_await setState(m_window->windowStates() &
+                          ~(Qt::WindowMinimized | Qt::WindowMaximized));
+    }
     // The awaits above can resume after other events have run, so the window may have been deleted
     // in the meantime.
     if (!m_window) co_return;
@@ -127,17 +164,21 @@
 
 QCoro::Task<> QtWindowManager::setState(Qt::WindowStates state) {
     if (!m_window) co_return;
+    // Only the flags that this request changes are waited for. The windowing system may change others
+    // by itself, for example report a window as maximised when it leaves fullscreen, and waiting for
+    // those would use up the whole time. They are computed before the request, since windowStates()
+    // may return the new flags right after it.
+    const Qt::WindowStates changed = m_window->windowStates() ^ state;
+    const Qt::WindowStates wanted = state & changed;
     m_window->setWindowStates(state);
-    // The windowing system confirms asynchronously; give it a bounded moment so callers see the new state.
-    for (int i = 0; i < 25 && m_window && m_window->windowStates() != state; ++i)
+    // The windowing system confirms asynchronously; give it a bounded moment so callers see the change.
+    for (int i = 0; i < 25 && m_window && (m_window->windowStates() & changed) != wanted; ++i)
         co_await m_clock->delay(20);
 }
 
 QCoro::Task<> QtWindowManager::setFullScreen(bool on) {
     if (!m_window) co_return;
-    Qt::WindowStates state = m_window->windowStates();
-    state.setFlag(Qt::WindowFullScreen, on);
-    co_await setState(state);
+    co_await setState(fullScreenStates(m_window->windowStates(), on));
 }
 
 QCoro::Task<> QtWindowManager::maximize() {
@@ -153,7 +194,8 @@
 
 QCoro::Task<> QtWindowManager::restore() {
     if (!m_window) co_return;
-    co_await setState(m_window->windowStates() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+    // A window that was maximised before it was minimised comes back maximised.
+    co_await setState(restoredStates(m_window->windowStates()));
 }
 
 } // namespace corvalis
